The stored form of a session is spelled out separately wherever it is used. The code that reads a krp session and the code that writes one each list the same keys by hand, and the words "krp", "net" and "loc" are repeated in the reading, the saving and the session listing. A key added on one side is easily forgotten on the other, and its value is then silently lost. Describe the stored form in one place that reading and writing both follow. Files, defaults and results must stay as they are. Also, when a krp session has no "ip", the error line blames "prot"; it should name the missing key.

The stored form of a krp session exists twice in this code. `session_read_krp` fetches "ip", "use_ssl", "port", "user", "pwd", "proxy", "bs", "fmod" and "dmod" one call at a time, and `session_write_krp` sets the same keys, again one call at a time and in a different order. Nothing connects the two lists. If someone adds a key to the writer and forgets the reader, the value reaches the file and never comes back; in the opposite case it is read but never saved. Neither mistake gives a compile error or a log line.

The protocol words have the same problem on a smaller scale. `conf_client_get_info` compares the stored text with "krp", "net" and "loc" in three branches, `session_write_krp` stores "krp", `conf_client_set_info` stores "net", and `conf_walk_item` stores "loc" and "net" for its two standing sessions. The relation between a word and its `KR_PROT_*` number is therefore spread over four functions.

There is also a plain mistake in the reader. When "ip" is missing, `session_read_krp` logs `conf_get_string [%s][prot] type fail`, although "prot" has just been read successfully as "krp". Anyone who follows that line looks at the wrong key. The error is typical of copied per-key code, and it goes away once the message takes the key from the same row as the lookup.

The file already shows the shape I want: the time-out defaults live in a small static table that pairs a value with a key. I put two tables next to it. `session_prots` pairs each protocol number with its word. `krp_text_keys` has one row for each text key of a krp section, with the key, the offset and size of the record field, and the default. The reader and the writer then both loop over the same rows.

I considered building each row from the field name alone, because every key happens to equal its field name today. I decide against it: renaming a field of the record would then silently rename a key in saved files. The key therefore stays an explicit string literal, and the helper macro `KRP_FIELD` supplies only the offset and the size. Member pointers would be the more typed alternative, but the fields are arrays of different lengths, so their member pointers have different types and do not fit in one table column.

"use_ssl" stays out of the table. It is the only numeric key, it is read with `conf_get_int` and written with `conf_set_int`, and a type column that serves one row would make both loops harder to read than the single call each function keeps. This does leave "use_ssl" named in both functions, once in each, which seems a fair price. I say so in the comment above the table.

The "ip" key is special because it has no default, and a session without it has to be refused. The present code passes NULL as the default and tests the result, so I let a NULL default in the row mean that the key is required. The loop fails when the lookup gives NULL and the row has no default. If a row with a default ever got NULL back, the field would become the empty string, which is what `field_copy` does with a null value now.

The strict copy has to survive as well. `field_copy` calls `str_safecopy` with the size of the array, so a value that is too long leaves the field empty instead of being cut. The loop calls `str_safecopy` with `row.size`, which comes from `sizeof` on the same field, so the rule is unchanged. After that the template has one user left, the session name in `conf_client_get_info`, and a direct `str_safecopy` with `sizeof(record->name)` does the same there. I therefore drop the template.

The order of the rows matters because the writer follows it. Today a krp save sets "prot", "use_ssl", "ip", "port", "user", "pwd", "bs", "fmod", "dmod" and "proxy", in that order. I keep this sequence by storing the protocol word first, then "use_ssl", then the rows in that order. The order within a newly created section probably depends on the order of the set calls, so I do not want to disturb it. The reader now visits "proxy" last instead of before "bs", which can affect only the order of log lines about values that are too long.

Failure handling in the writer keeps its meaning. The results are or-ed together, so one failed key does not prevent the remaining keys from being tried. The protocol word moves out of `session_write_krp` into `session_set_prot`, and `conf_client_set_info` calls it for krp and net alike. For krp it goes on to write the other keys even when storing the word has failed, and any failure gives -1. A net record still stores "prot" and nothing else.

Having a row for "loc" must not make `conf_client_set_info` accept local records. Today such a record lands in the error branch, and a test expects -1 for it. I therefore keep an explicit condition on krp and net there and do not ask whether the table knows the number. `conf_walk_item` does need the "loc" row, since it stores that word for "session/localhost". It ignores the result of those two calls today and continues to do so.

In `conf_client_get_info` the three comparisons become one lookup that gives 0 for an unknown word. None of the protocol numbers is 0, and the record is zeroed beforehand, so 0 can safely mean that there is no protocol. I assign `record->prot` only after the krp keys have been read. The present reader sets it only once "ip" has been found, so a refused krp session leaves the field at 0, and it stays that way.

Two inputs show the effect. Take a section "session/office" with prot=krp and ip=box. Under the present lines the record gets ip "box", use_ssl 0, bs "2M", fmod "644", dmod "755", and empty port, user, pwd and proxy; under the new lines it gets exactly the same values, now from the table. If the ip line is absent, both versions return -1, but the log line changes from `conf_get_string [session/office][prot] type fail` to `conf_get_string [session/office][ip] type fail`. A section with prot=foo still logs `error prot [foo]` and returns -1.

A test should pin the round trip: fill every text field of a krp record with a different value, save it, read it back and compare field by field. That catches a row pointing at the wrong field, a mistake the compiler cannot see. A second case should read a section that holds only "prot" and "ip" and check the three non-empty defaults. Reading a krp section without "ip" should give -1, and so should saving a loc record. Finally, a net session should come back with its protocol number and empty krp fields.

@@ -34,6 +34,38 @@
     {6, "connect_timeout"},
     {15, "read_timeout"},
     {8, "write_timeout"},
+};
+
+/* The protocols of a session: the record's number and the stored word. */
+static const struct {
+    uint32_t prot;
+    const char *word;
+} session_prots[] = {
+    {KR_PROT_KRP, "krp"},
+    {KR_PROT_NET, "net"},
+    {KR_PROT_LOC, "loc"},
+};
+
+// Offset and size of a text field of the record, for the rows of krp_text_keys.
+#define KRP_FIELD(field) offsetof(conf_client_info, field), sizeof(conf_client_info::field)
+
+/* The text keys of a krp section, in the order they are written; a null
+ * default marks a required key. The one number, "use_ssl", is handled by
+ * session_read_krp and session_write_krp themselves. */
+static const struct {
+    const char *key;
+    size_t offset;
+    size_t size;
+    const char *def;
+} krp_text_keys[] = {
+    {"ip", KRP_FIELD(ip), NULL},
+    {"port", KRP_FIELD(port), ""},
+    {"user", KRP_FIELD(user), ""},
+    {"pwd", KRP_FIELD(pwd), ""},
+    {"bs", KRP_FIELD(bs), "2M"},
+    {"fmod", KRP_FIELD(fmod), "644"},
+    {"dmod", KRP_FIELD(dmod), "755"},
+    {"proxy", KRP_FIELD(proxy), ""},
 };
 
 /* Closes a configuration when the guard leaves scope. */
@@ -206,33 +238,39 @@
     return n > 0 && n < SECTION_SIZE ? 0 : -1;
 }
 
-/* The strict copy of a value into a record field: a value too long leaves
- * the field empty. */
-template <size_t N> static void field_copy(char (&field)[N], const char *value)
-{
-    str_safecopy(field, N, value ? value : "");
-}
-
-/* Reads the krp keys of section sec. 0, or -1 without "ip". */
+/* The number of a stored protocol word, or 0 for an unknown one. */
+static uint32_t session_prot_number(const char *word)
+{
+    for (const auto &row : session_prots)
+        if (strcmp(row.word, word) == 0)
+            return row.prot;
+    return 0;
+}
+
+/* Stores the word of prot in section sec. 0, or -1. */
+static int session_set_prot(conf_t *c, const char *sec, uint32_t prot)
+{
+    for (const auto &row : session_prots)
+        if (row.prot == prot)
+            return conf_set_string(c, sec, "prot", row.word) == 0 ? 0 : -1;
+    return -1;
+}
+
+/* Reads the krp keys of section sec. 0, or -1 without a required key. */
 static int session_read_krp(conf_t *c, const char *sec, conf_client_info *rec)
 {
     // Only "ip" is required; the other keys have defaults, so a section with just prot=krp and an
     // ip gives a usable record with bs "2M", fmod "644" and dmod "755".
-    const char *ip = conf_get_string(c, sec, "ip", NULL);
-    if (!ip) {
-        log_err(TAG, "conf_get_string [%s][prot] type fail\n", sec);
-        return -1;
-    }
-    rec->prot = KR_PROT_KRP;
-    field_copy(rec->ip, ip);
+    for (const auto &row : krp_text_keys) {
+        const char *val = conf_get_string(c, sec, row.key, row.def);
+        if (!val && !row.def) {
+            log_err(TAG, "conf_get_string [%s][%s] type fail\n", sec, row.key);
+            return -1;
+        }
+        // The strict copy: a value too long leaves the field empty.
+        str_safecopy((char *)rec + row.offset, row.size, val ? val : "");
+    }
     rec->use_ssl = (uint8_t)conf_get_int(c, sec, "use_ssl", 0);
-    field_copy(rec->port, conf_get_string(c, sec, "port", ""));
-    field_copy(rec->user, conf_get_string(c, sec, "user", ""));
-    field_copy(rec->pwd, conf_get_string(c, sec, "pwd", ""));
-    field_copy(rec->proxy, conf_get_string(c, sec, "proxy", ""));
-    field_copy(rec->bs, conf_get_string(c, sec, "bs", "2M"));
-    field_copy(rec->fmod, conf_get_string(c, sec, "fmod", "644"));
-    field_copy(rec->dmod, conf_get_string(c, sec, "dmod", "755"));
     return 0;
 }
 
@@ -251,7 +289,7 @@
         return -1;
     }
     memset(record, 0, sizeof(*record));
-    field_copy(record->name, name);
+    str_safecopy(record->name, sizeof(record->name), name);
     if (session_section(sec, name) != 0)
         return -1;
     const char *prot = conf_get_string(g.c, sec, "prot", PROT_MISSING);
@@ -259,18 +297,15 @@
         log_err(TAG, "conf_get_string [%s][prot] val=%s type fail\n", sec, prot ? prot : "");
         return -1;
     }
-    if (strcmp(prot, "krp") == 0)
-        return session_read_krp(g.c, sec, record);
-    if (strcmp(prot, "net") == 0) {
-        record->prot = KR_PROT_NET;
-        return 0;
-    }
-    if (strcmp(prot, "loc") == 0) {
-        record->prot = KR_PROT_LOC;
-        return 0;
-    }
-    log_err(TAG, "error prot [%s]\n", prot);
-    return -1;
+    uint32_t number = session_prot_number(prot);
+    if (number == 0) {
+        log_err(TAG, "error prot [%s]\n", prot);
+        return -1;
+    }
+    if (number == KR_PROT_KRP && session_read_krp(g.c, sec, record) != 0)
+        return -1;
+    record->prot = number;
+    return 0;
 }
 
 /* Writes the krp keys of record into section sec. 0, or -1. */
@@ -279,16 +314,9 @@
     // The results are or-ed together, so one failed key does not stop the others from being
     // written.
     int r = 0;
-    r |= conf_set_string(c, sec, "prot", "krp");
     r |= conf_set_int(c, sec, "use_ssl", rec->use_ssl);
-    r |= conf_set_string(c, sec, "ip", rec->ip);
-    r |= conf_set_string(c, sec, "port", rec->port);
-    r |= conf_set_string(c, sec, "user", rec->user);
-    r |= conf_set_string(c, sec, "pwd", rec->pwd);
-    r |= conf_set_string(c, sec, "bs", rec->bs);
-    r |= conf_set_string(c, sec, "fmod", rec->fmod);
-    r |= conf_set_string(c, sec, "dmod", rec->dmod);
-    r |= conf_set_string(c, sec, "proxy", rec->proxy);
+    for (const auto &row : krp_text_keys)
+        r |= conf_set_string(c, sec, row.key, (const char *)rec + row.offset);
     return r ? -1 : 0;
 }
 
@@ -307,10 +335,10 @@
     // Only krp and net records are accepted; a loc record ends in the error branch. For net just
     // "prot" is written, and krp keys already in the section are not touched. The save below runs
     // after a failure too, but ret then stays -1.
-    if (record->prot == KR_PROT_KRP) {
-        ret = session_write_krp(g.c, sec, record);
-    } else if (record->prot == KR_PROT_NET) {
-        ret = conf_set_string(g.c, sec, "prot", "net") == 0 ? 0 : -1;
+    if (record->prot == KR_PROT_KRP || record->prot == KR_PROT_NET) {
+        ret = session_set_prot(g.c, sec, record->prot);
+        if (record->prot == KR_PROT_KRP && session_write_krp(g.c, sec, record) != 0)
+            ret = -1;
     } else {
         log_err(TAG, "cc->prot=%d error\n", (int)record->prot);
         ret = -1;
@@ -379,8 +407,8 @@
             log_err(TAG, "conf_load %s failed\n", g_kr_conf_path);
             return -1;
         }
-        conf_set_string(g.c, "session/localhost", "prot", "loc");
-        conf_set_string(g.c, "session/network", "prot", "net");
+        session_set_prot(g.c, "session/localhost", KR_PROT_LOC);
+        session_set_prot(g.c, "session/network", KR_PROT_NET);
         if (conf_save(g.c) != 0)
             return -1;
         secs = conf_get_sections_match(g.c, "session/*");
